The button field tests leave gaps. A button made with only a position has some of its remaining fields checked, but height, label, colours, frame and the texts carried for the target are not among them. The toggle test checks only the type and the action. Nothing sets fields on a button that already exists, and nothing shows that a given 0 or empty text counts as given. Please cover these cases, so that a field which is wrongly overwritten, or a zero or empty value which is wrongly skipped, fails a test. Keep the existing checks.

The promise under test has two halves: a field that is given is set, and a field that is left out keeps what the button's own set-up gave it. The first half is in good shape, because the button with the long list uses values such as width 148 against 32 and action "ok" against "close", so an ignored field shows. The second half is weaker. The plain button is checked field by field, and the fields that nobody wrote a check for, such as height, label and draw_style, can change without any test noticing.

The toggle test has the same weakness in a sharper form. It makes an obj_kd_button_toggle at 5, 6 with the action "play", then checks the registered type name and the action. If make_button lost the position for a member of the family other than the default one, or cleared its picture, both checks would still pass.

For the left-out fields I could write more literal expectations, such as a height of 32. The header gives these as member defaults, but the set-up that runs on creation may replace some of them, as it does for the picture and the font. Literals would therefore tie the test to my reading of that set-up. What the test really wants to say is that the button looks as if make_button had added nothing, and the direct way to say that is to compare it with a button that make_button never touched.

World::create<T> provides exactly that button. It makes the instance and runs its set-up, and make_button calls the same function before it applies the fields. So I create a second obj_kd_button at 10, 20 straight from the world and compare the two. If the set-up changes one day, both buttons change together and the comparison stays right. The literal checks already there remain useful, because they pin what the set-up itself gives.

The comparison is needed for the plain button and for the toggle, so it belongs in one helper, expect_same_fields, which takes two buttons by const reference. It covers every field that ButtonFields can name except the position, which each test checks for itself. The picture, font and icon are compared as draw_spr, draw_font and draw_icon, since the button stores the looked-up ids. A failure is reported on a line inside the helper, but each test calls it only once, so the test name is enough to find the call.

For the toggle, one field really is given, so an untouched toggle differs in its action. I set "play" on the untouched one by hand and then expect the two to match, which says that the action is the only difference. I also compare button_state, because that member belongs to the toggle class and ButtonFields has no name for it. The position gets its own two checks, 5 and 6.

The other gap is the difference between a value that is absent and a value that is zero or empty. ButtonFields holds optionals, so a label of "" is a real request: the header describes it as the picture at its own size. The natural slip in apply_button_fields is to test the value instead of its presence. With such a slip, a button whose label is "Fine" would keep "Fine" when "" is given, and a prenet of 1 would stay 1 when 0 is given.

Testing this on a fresh button would prove little, since a fresh label is probably empty and prenet probably 0 already. The new test therefore starts from a button whose label, draw_style, depth, prenet, startup_button and going_back_to are all neither zero nor empty, and calls apply_button_fields on it with 0 or "" for each. Going from "Fine" to "", from 6 to 0 and from -380 to 0 can only happen if the given values are honoured. This also exercises the function on a button that exists, a use which the header offers separately from make_button.

The same test can pin the left-out half for an existing button. Width 148, height 64 and action "ok" are set at creation and not named the second time, so they must survive. One detail needs care: x and y in ButtonFields are plain doubles, not optionals, so leaving them out means 0 and not "keep". Whether apply_button_fields moves the button is not something this test should decide, so I pass the button's own 30 and 40 again and make no claim about the position there.

None of this needs the client to be started or stepped, because all the fields are readable as soon as the button is made. That also keeps the button's timers out of the picture, including the one that widens a button to its label. The opening comments need small changes, since the first test now makes three buttons instead of two and the tests also cover setting fields on a button that exists. No new header is needed: the world comes with the context, and the toggle class is already used here.

@@ -1,4 +1,5 @@
 // Making a button from named fields: the fields given are set, the others keep the button's own set-up.
+// Setting fields on a button that exists: those given are set, zero and empty values too.
 #include <gtest/gtest.h>
 
 #include "support/test_client.h"
@@ -8,7 +9,29 @@
 
 namespace {
 
-// Makes two buttons in one context, one with only a position and one with a long list of fields.
+// Compares every field a ButtonFields can name, except the position, which each test checks itself.
+void expect_same_fields(const obj_kd_button& got, const obj_kd_button& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.the_object, want.the_object);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.draw_spr, want.draw_spr);
+    EXPECT_EQ(got.draw_font, want.draw_font);
+    EXPECT_EQ(got.draw_icon, want.draw_icon);
+    EXPECT_EQ(got.draw_style, want.draw_style);
+    EXPECT_EQ(got.draw_color, want.draw_color);
+    EXPECT_EQ(got.alt_color, want.alt_color);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.prenet, want.prenet);
+    EXPECT_EQ(got.startup_button, want.startup_button);
+    EXPECT_EQ(got.uiTextValue, want.uiTextValue);
+    EXPECT_EQ(got.uiControlName, want.uiControlName);
+    EXPECT_EQ(got.going_back_to, want.going_back_to);
+}
+
+// Makes three buttons in one context: one with only a position, one straight from the world, which
+// no ButtonFields ever touched, and one with a long list of fields.
 // The plain one pins the values that remain when a field is left out; the full one shows that each
 // given value replaces them.
 TEST(ButtonFields, SetsTheFieldsGivenAndLeavesTheRestAsTheButtonMadeThem) {
@@ -16,6 +39,8 @@
     rt::Context& c = t.c();
     const obj_kd_button* plain = ui::make_button(c, {.x = 10, .y = 20});
     ASSERT_NE(plain, nullptr);
+    const obj_kd_button* untouched = c.world.create<obj_kd_button>(10, 20);
+    ASSERT_NE(untouched, nullptr);
     // C++ wants designated initialisers in the order the fields are declared, so a new field goes
     // in at its declared place. Several values differ from those the plain button keeps, such as
     // width 148 against 32 and action "ok" against "close", so an ignored field would show.
@@ -53,6 +78,8 @@
     // With no depth given, the button takes the default registered for its type, so the expected
     // number is read from the type table and not written here.
     EXPECT_EQ(plain->depth, c.types.info(c.types.find(obj_kd_button::kTypeName)).default_depth);
+    // The fields without a check of their own must also be as the button's set-up left them.
+    expect_same_fields(*plain, *untouched);
 
     EXPECT_EQ(b->x, 30);
     EXPECT_EQ(b->y, 40);
@@ -76,6 +103,44 @@
     EXPECT_EQ(b->going_back_to, "ARMS");
 }
 
+// A given 0 or "" is a value like any other. The button starts with other values in those fields, so
+// one that is taken for a field left out would show.
+TEST(ButtonFields, SetsZeroAndEmptyValuesOnAButtonThatExists) {
+    test::TestClient t;
+    rt::Context& c = t.c();
+    obj_kd_button* b = ui::make_button(c, {.x = 30,
+                                           .y = 40,
+                                           .width = 148,
+                                           .height = 64,
+                                           .action = "ok",
+                                           .label = "Fine",
+                                           .draw_style = 6,
+                                           .depth = -380,
+                                           .prenet = 1,
+                                           .startup_button = 1,
+                                           .going_back_to = "ARMS"});
+    ASSERT_NE(b, nullptr);
+    // The position is no optional field, so the button's own is given again.
+    ui::apply_button_fields(c, *b, {.x = 30,
+                                    .y = 40,
+                                    .label = "",
+                                    .draw_style = 0,
+                                    .depth = 0,
+                                    .prenet = 0,
+                                    .startup_button = 0,
+                                    .going_back_to = ""});
+    EXPECT_EQ(b->label, "");
+    EXPECT_EQ(b->draw_style, 0);
+    EXPECT_EQ(b->depth, 0);
+    EXPECT_EQ(b->prenet, 0);
+    EXPECT_EQ(b->startup_button, 0);
+    EXPECT_EQ(b->going_back_to, "");
+    // Left out the second time: these keep what the button was made with.
+    EXPECT_EQ(b->width, 148);
+    EXPECT_EQ(b->height, 64);
+    EXPECT_EQ(b->action, "ok");
+}
+
 TEST(ButtonFields, MakesAnyMemberOfTheButtonFamily) {
     test::TestClient t;
     auto* toggle = ui::make_button<obj_kd_button_toggle>(t.c(), {.x = 5, .y = 6, .action = "play"});
@@ -84,6 +149,15 @@
     // table for the name under which the new object was registered.
     EXPECT_EQ(t.c().types.info(toggle->type()).name, obj_kd_button_toggle::kTypeName);
     EXPECT_EQ(toggle->action, "play");
+    EXPECT_EQ(toggle->x, 5);
+    EXPECT_EQ(toggle->y, 6);
+    // The action is the one field given besides the position, so it is the only difference from a
+    // toggle straight from the world.
+    auto* untouched = t.c().world.create<obj_kd_button_toggle>(5, 6);
+    ASSERT_NE(untouched, nullptr);
+    untouched->action = "play";
+    expect_same_fields(*toggle, *untouched);
+    EXPECT_EQ(toggle->button_state, untouched->button_state);
 }
 
 } // namespace
